The calendar export writes broken properties when it is given values iCalendar cannot express. An appointment without a valid day gets a DTSTART with no date, a year beyond 9999 does not fit the four-digit date, an invalid stamp leaves DTSTAMP empty, and a negative slot length gives text that is not a duration. One such value can make a calendar program refuse the import. Leave out appointments whose day cannot be written, both when reading rows and when writing the file. Fall back to the current time for an unusable stamp, and treat a negative length as zero minutes. Output for usable values must not change.

The functions here format whatever they are given. stampText converts the moment to UTC and calls toString without asking whether the result is valid. duration divides and takes the remainder without looking at the sign. The loop in calendarFile starts a VEVENT for each element of appointments, whatever its day holds. The one check on a date is in appointmentsOf, which skips a row when date.isValid() is false. That protects the route from the data set, but calendarFile is a public function that takes a plain vector, and the QDate in a default CalendarAppointment is invalid.

Two inputs show the effect. With a slot length of -90, hours is -1 and rest is -30, because integer division truncates toward zero. Neither condition in duration holds, so the result is the bare text "PT". With -30, hours is 0 and rest is -30, so the second condition holds through hours == 0 and the result is "PT-30M". iCalendar puts a sign in front of the P, so that is not a duration either. With the new lines both inputs are clamped to 0 first and give "PT0M", the text that 0 minutes gives already.

The second example is an appointment with no day and a time of 09:00. Formatting an invalid QDate yields an empty string, so DTSTART probably comes out as "T090000", a time with no date before it. An invalid QDateTime likewise formats to an empty string, which leaves DTSTAMP with no value in every event, since the stamp is computed once and shared. After the change the first case produces no event at all, and the second produces a stamp made from the current moment.

An appointment without a day has no sensible substitute. Writing it on today's date would put a false entry in somebody's calendar, and DTSTART is needed for an event in a file of this sort. Leaving the event out is also what appointmentsOf does with a row that has no date, so calendarFile follows a rule the program already has. The check has to come before the BEGIN line is written, otherwise an unfinished VEVENT would remain in the output.

The stamp is different, because DTSTAMP is required in every event and dropping all events over a bad stamp would lose good appointments. The stamp stands for the moment of the export, so the current UTC time is the closest true value. I test the converted value and not the argument, because conversion to UTC can move a moment across the end of a year. I also test isValid() on the QDateTime besides its date, since a date part alone does not prove that the whole moment is valid.

Validity is not quite enough for days either. QDate accepts years far outside what four digits can hold, and an iCalendar date has exactly four year digits. A year such as 12024, a likely slip for 2024, is a valid QDate but cannot be written as eight digits. I therefore put both conditions in one helper, isWritableDay, which accepts years 1 to 9999. The upper limit gets a name, kLastYear, beside a comment that says where it comes from. Year 1 and year 9999 themselves still pass.

appointmentsOf should use the same helper in place of its plain validity check. If it kept a row that calendarFile later drops, the vector would hold more appointments than the file has events. The planner passes the data set through appointmentsOf and writes bytes from calendarFile, and it probably looks at the vector in between, for instance to see whether there is anything to export. With one shared rule, the vector read from a data set holds just the appointments that get an event.

For the negative length I considered omitting the DURATION line, which would also describe an event that ends when it starts. But duration is a public function and would still return malformed text to anyone calling it directly. Clamping inside duration corrects both routes and leaves the loop without another special case. For 0 and above, qMax returns the argument itself, so 30, 60 and 90 still give "PT30M", "PT1H" and "PT1H30M".

The opening comment says that calendarFile writes one event per appointment, which is no longer true for every input, so it has to name the exception. The comment above the duration arithmetic also needs a sentence on lengths below zero. No signature changes, so the planner and the existing tests compile as they do now, and an export with real days, a valid stamp and a slot length of zero or more gives the same bytes.

A test should pin duration(-30), duration(-60) and duration(-90) to "PT0M", next to the positive values. It should pass calendarFile one good appointment, one without a day and one in the year 12024, then expect a single BEGIN:VEVENT and a matching END:VEVENT. A day in the year 9999 belongs there too, as the last one that is written. For a default QDateTime as the stamp, the test should match the shape of the DTSTAMP value, eight digits, T, six digits and Z, because the exact moment depends on the clock.

@@ -1,9 +1,10 @@
 /*
  * Turns appointments into iCalendar text. appointmentsOf reads a data set's rows into
  * CalendarAppointment values; calendarFile writes the calendar header lines, then one event per
- * appointment, then the closing line. All events share one stamp and one duration. Every line goes
- * through addLine, which joins name and value, encodes the result as UTF-8 and folds it with
- * foldLine; free text passes through escapeText first.
+ * appointment, then the closing line. Both leave out an appointment whose day iCalendar cannot
+ * express (isWritableDay). All events share one stamp and one duration. Every line goes through
+ * addLine, which joins name and value, encodes the result as UTF-8 and folds it with foldLine;
+ * free text passes through escapeText first.
  */
 #include "appointments/icalendar.h"
 
@@ -22,11 +23,27 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// A date in iCalendar has exactly four digits for its year.
+constexpr int kLastYear = 9999;
+
+// Whether a day can be written as the eight digits yyyyMMdd. QDate itself also holds years before
+// the first and years of more than four digits.
+bool isWritableDay(const QDate &day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= kLastYear;
+}
+
 QString stampText(const QDateTime &moment)
 {
     // The stamp is converted to UTC first so the Z suffix holds whatever zone the stamp was made
     // in.
-    return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QDateTime utc = moment.toUTC();
+    // Every event must have a DTSTAMP, so an unusable stamp is replaced by the current moment
+    // rather than written as an empty value. The converted date is the one tested: the change to
+    // UTC can move it into another year.
+    if (!utc.isValid() || !isWritableDay(utc.date()))
+        utc = QDateTime::currentDateTimeUtc();
+    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
 // Day and time as written, in no time zone: a time that a clock change skips stays as it is.
@@ -109,9 +126,11 @@
 QString duration(int minutes)
 {
     // 0 minutes gives "PT0M", since the minutes part is written whenever there are no hours; 120
-    // gives "PT2H" with no minutes.
-    const int hours = minutes / 60;
-    const int rest = minutes % 60;
+    // gives "PT2H" with no minutes. An event cannot last less than no time, so a length below zero
+    // counts as 0.
+    const int length = qMax(minutes, 0);
+    const int hours = length / 60;
+    const int rest = length % 60;
     QString out = QStringLiteral("PT");
     if (hours > 0)
         out += QString::number(hours) + QLatin1Char('H');
@@ -142,6 +161,10 @@
     const QString stamped = stampText(stamp);
     const QString length = duration(slotMinutes);
     for (const CalendarAppointment &appointment : appointments) {
+        // Without a day that can be written there is no valid DTSTART, and no other day would be
+        // true: the whole event is left out, before its BEGIN line.
+        if (!isWritableDay(appointment.day))
+            continue;
         addLine(out, QStringLiteral("BEGIN"), QStringLiteral("VEVENT"));
         // The identifier depends only on rid, so the same appointment keeps the same identifier in
         // every export.
@@ -176,7 +199,8 @@
     out.reserve(count);
     for (int row = 0; row < count; ++row) {
         const QDate date = table.valueAt(row, day).toDateTime().date();
-        if (!date.isValid())
+        // The same test as in calendarFile, so that each appointment returned gets its event.
+        if (!isWritableDay(date))
             continue;
         const QVariant storedTime = table.valueAt(row, time);
         // A null time means midnight, and a time that converts to an invalid value also becomes
